The warning for a rejected finish time sometimes says things that are wrong. A finish equal to the start is also rejected, yet the message claims that the finish is before the start. For a morning finish it also suggests typing the hour twelve hours later, even when that time would not come after the start either: with a 22:00 start and a 09:00 finish it recommends '21'. The warning should say when the two times are the same, and should suggest another hour only if that hour can work, or if the start time cannot be read.

`finish_before_start_message` is the text a planner gets in a message box after typing a finish that the week editor rejects. Its contract covers a finish that is not after the start, which includes a finish equal to the start. The text ignores that second case: the sentence "The 'Finish Time' is before the 'Start Time'." is one fixed literal, and the hint repeats the claim with "This is before the Start Time of ".

The second fault is in the last sentence of the hint. It always offers `finish.hour() + 12` in place of the typed hour, and never compares that later time with `begins`. The advice assumes that the start lies less than twelve hours after the finish. When the start is in the late evening, a planner who follows the advice gets another finish that is not after the start, and probably sees the same kind of warning again.

Take a finish of "09:00" and a start of "22:00". At present the message explains that '09' becomes 09:00 AM, says that this is before 10:00 PM, and then recommends '21', although 21:00 is still before 22:00. With the new condition the explanation stays, because it is true, and the text ends at "and an error will result." For "09:00" against "10:00" the comparison is 21:00 against 10:00, so the suggestion of '21' remains and the whole message reads exactly as it does now.

Now take "09:00" for both times. At present both sentences say "before", which is plainly false and sends the planner looking for a mistake in the wrong direction. The new text says "The 'Finish Time' is the same as the 'Start Time'." and, in the hint, "This is the same as the Start Time of 09:00 AM". The suggestion of '21' stays there, since 21:00 does come after 09:00. A finish and start of "15:00" gets the corrected first sentence and no hint, because only a finish before noon adds one.

I considered dropping the whole hint when the later hour does not help. That would be a simpler condition, but it would also remove the explanation of how the typed hour was read, which is correct and useful whatever the start is. Only the recommendation is wrong, so only the recommendation becomes conditional. I also prefer a single wording helper, `finish_relation`, used by both sentences, so that the opening statement and the hint cannot contradict each other.

Times that do not parse need care. `QTime::fromString` gives an invalid `QTime`, and two invalid values compare equal, so a bare comparison would call two unreadable texts "the same". Requiring a valid finish is enough, because a valid time never equals an invalid one. These cases keep the word "before". If only the start is unreadable, there is nothing to compare the later hour with, so `later_finish_follows_start` returns true and the suggestion stays as it is today.

The comparison has to use the whole time, not just the hour, because the planner retypes the hour column and the minutes stay. A finish of "09:30" with a start of "21:00" still earns the suggestion, since 21:30 is after 21:00, whereas "09:00" with the same start does not, since 21:00 merely equals it. The comparison is therefore strict. `addSecs` wraps at midnight, but a finish before noon moved by twelve hours stays within the same day, so the wrap cannot occur here.

The function keeps its name and parameters, so the editor's call needs no change, but the comment at the top of the file should say "not after" instead of "before". A test should pin the full text for "09:00" against "10:00", so that the ordinary case cannot drift. It should also check that "09:00" against "22:00" keeps the explanation without "e.g. Try typing", that equal times say "the same as" in both sentences, that the 21:00 start separates "09:00" from "09:30", and that an unreadable start still leaves the suggestion in place.

@@ -2,7 +2,7 @@
  * Pure helpers of the week editor's menus that turn a booking view mode into per-item flags and,
  * for the two auto-check items, a caption naming the view. The others answer whether
  * unflagged_save_allowed holds, give a fixed list of item names and a back colour per mode, read a
- * configuration truth value and build the warning for a finish time before a start time. None
+ * configuration truth value and build the warning for a finish time not after a start time. None
  * keeps state beyond the one static list, built on first use.
  */
 #include "roster/editor/roster_view_menus.h"
@@ -13,6 +13,28 @@
 #include <QTime>
 
 namespace corvane {
+
+namespace {
+
+// How a rejected finish stands to the start, as the warning words it: a finish is rejected when it
+// is not after the start, so it may also equal it. Two invalid times compare equal as well, so the
+// finish must be valid; unreadable times keep the word "before".
+QString finish_relation(const QTime& finish, const QTime& begins) {
+    if (finish.isValid() && finish == begins)
+        return QStringLiteral("the same as");
+    return QStringLiteral("before");
+}
+
+// Whether a finish before noon would come after the start if its hour were typed twelve hours
+// later, the minutes staying: 09:30 does for a start of 21:00, 09:00 does not. A start that could
+// not be read rules nothing out.
+bool later_finish_follows_start(const QTime& finish, const QTime& begins) {
+    if (!begins.isValid())
+        return true;
+    return finish.addSecs(12 * 60 * 60) > begins;
+}
+
+} // namespace
 
 std::vector<booking_view_menu_state> booking_view_menu_states(int view_mode) {
     // Any mode other than scheduled gets the "(Actual Attendance)" caption, adherence included.
@@ -80,10 +102,12 @@
     // An unparseable time gives an invalid QTime.
     const QTime finish = QTime::fromString(t, QStringLiteral("HH:mm"));
     const QTime begins = QTime::fromString(start, QStringLiteral("HH:mm"));
+    const QString relation = finish_relation(finish, begins);
     QString text =
         QStringLiteral("Please use '24Hour Time' or the arrow keys ([^] and [v]) on your keyboard to set "
                        "the time.") +
-        crlf + crlf + QStringLiteral("The 'Finish Time' is before the 'Start Time'.");
+        crlf + crlf + QStringLiteral("The 'Finish Time' is ") + relation +
+        QStringLiteral(" the 'Start Time'.");
     const QString h = finish.toString(QStringLiteral("HH"));
     // Only a valid finish before noon adds the hint: t "09:00" and start "10:00" add that '09'
     // became 09:00 AM and suggest typing '21'.
@@ -95,9 +119,15 @@
             crlf + crlf + QStringLiteral("This error may occur because of the following:") + crlf + crlf +
             QStringLiteral("When you type '") + h + QStringLiteral("' into the hour column of this control") +
             QStringLiteral(" the time is converted to ") + v + u'.' + crlf + crlf +
-            QStringLiteral("This is before the Start Time of ") + s +
-            QStringLiteral(" and an error will result.") + crlf + crlf + QStringLiteral("e.g. Try typing '") +
-            QString::number(finish.hour() + 12) + QStringLiteral("' instead of '") + h + QStringLiteral("'.");
+            QStringLiteral("This is ") + relation + QStringLiteral(" the Start Time of ") + s +
+            QStringLiteral(" and an error will result.");
+        // The later hour is suggested only where it helps: with a start of "22:00", '21' instead of
+        // '09' would be rejected again.
+        if (later_finish_follows_start(finish, begins)) {
+            text += crlf + crlf + QStringLiteral("e.g. Try typing '") +
+                    QString::number(finish.hour() + 12) + QStringLiteral("' instead of '") + h +
+                    QStringLiteral("'.");
+        }
     }
     return text;
 }
